The report descriptor decoder names a short Usage, Usage Minimum or Usage Maximum item with the usage page in force when that item is read. HID lets the page follow the usage, because the two are combined only at the next main item. A descriptor that gives a usage first and its Usage Page afterwards is therefore printed with wrong names. Such usages should be named with the page in force at their main item. When the last short usage was already read under that page, or when no main item follows, the names should stay as they are today.

The fault is in the moment at which a usage gets its page. UsageItemText receives the global state and, for any item with fewer than four data bytes, returns UsageText(Global.UsagePage, ...). ItemText calls it while the item is being read, so the name depends on whatever page happens to be set at that point. The comment in the function says so: shorter items take the page in force when they are read.

The HID class definition describes it differently. A one- or two-byte usage is only a usage ID, and the parser joins it to the last declared usage page when it reaches a main item. Most descriptors declare the page first, so both readings agree. A descriptor that puts Usage Page between the usage and its Input or Collection is legal, however, and there the decoder prints a name from the wrong page. For a tool whose output people read in order to understand a device, a confident wrong name is worse than a bare number.

Take the bytes 09 30 05 01 81 02: Usage 0x30, Usage Page 1, Input. Under the present lines the usage is read while Global.UsagePage is still 0, so its text comes from UsageText(0, 0x30), which is probably just a hexadecimal fallback. With the page bound at the Input item, the text comes from UsageText(1, 0x30), which should be the X axis of the Generic Desktop page. The line keeps its offset, bytes and depth, and only its text differs.

The case with an earlier page is more misleading. In 05 01 09 02 05 09 81 02, usage 2 is read under page 1 and named from it, although page 9 is in force when the Input item arrives. Today the text is that of usage 2 on page 1, a plausible name that nobody would question. Afterwards it is that of usage 2 on page 9.

Applying the final page blindly to all waiting usages would do harm, though. Some descriptors give one main item usages from two pages, as in 05 01 09 30 05 09 09 01 81 02. The author clearly means usage 0x30 of page 1 and usage 1 of page 9, and today's output says exactly that. I therefore compare the page at the main item with the page under which the last short usage was read. If they are equal, that page has already served a usage written after it, and I leave the names alone. If they differ, the page came after all the waiting usages, and I name all of them with it.

To do this I need to remember the usages until their main item. A small TPendingUsage record holds the index of the item's line and the page it was read under. The tag and data need no copy, because the line keeps the whole item in Bytes: the tag is the high half of the first byte, and the data is the rest. An index is also safer than a pointer to the line, since the vector of lines grows while usages are waiting.

I considered scanning ahead from each usage to its main item instead. That would mean parsing item sizes a second time and following Push and Pop there as well, with the risk of the two passes disagreeing. I also cannot simply call ItemText again for a line, because it updates the global state and the stack and must run once per item. So the usage texts move completely into UsageItemText, which takes the tag, the data and a page and has no side effects. ItemText calls it for the first reading, and BindUsages calls it when the page turns out to be another one.

Four-byte usages stay out of all this. They carry their page in the high half, so 0x00090001 means usage 1 of page 9 whatever is set. NeedsUsagePage excludes them from the waiting list, which also means that an extended usage written last does not decide whether the shorter ones before it are renamed. Their text still has the page name, a colon and the usage name, as before.

Push and Pop need no special treatment. The comparison uses Global.UsagePage at the main item, and a Pop changes that value just as a Usage Page item does. If a Pop restores page 1 after a usage was read under page 9 and the main item follows directly, the usage is named from page 1, because that is the state the main item sees. If another short usage is read after the Pop, the pages match and the earlier usage keeps its page 9 name.

All main items end the scope of the local items before them, so the list is handled and cleared for any item of type MainItem, including Collection and End Collection. A usage that never reaches a main item, because the descriptor ends or an item is cut off, has no page to be bound to. It keeps the text from its first reading, which is the best guess available and matches what is printed now.

Callers print the lines through FormatDescriptorLine and also build JSON from the decoded descriptor, so both may show the corrected names for affected descriptors. I add no call to Fault, since a late usage page is valid and should not make a descriptor look broken. The binding touches only Text, so UsesReportIds and the line depths are computed as they are now.

A test should pin down the usage before any page, the page that changes between the usage and the Input, and the two-page case that must stay as it is. It should also cover Usage Minimum and Usage Maximum waiting together, a four-byte usage followed by another page, and a Pop just before the main item. A last case without a main item should confirm that the first reading remains. Comparing against UsageText for the expected page and usage would keep these checks independent of the installed name database.

@@ -16,6 +16,13 @@
 struct TGlobalState {
   uint16_t UsagePage = 0;
   uint32_t ReportId = 0;  // 0: none declared
+};
+
+// A usage item without a page of its own, waiting for the main item that it belongs to. Its tag and
+// data are in the bytes of its line.
+struct TPendingUsage {
+  std::size_t Line = 0;  // index into the decoded lines
+  uint16_t Page = 0;     // in force when the item was read
 };
 
 // Item data is little-endian: 34 12 gives 0x1234, and no data gives 0. Data may hold at most four
@@ -80,21 +87,48 @@
   return "Reserved " + Hex(Kind, 2);
 }
 
-// A usage item: with four data bytes it carries its own page in the high half.
-std::string UsageItemText(std::span<const uint8_t> Data, const TGlobalState& Global) {
-  // Four bytes with the value 0x00090001 name usage 1 of page 9, whatever page is set. Shorter
-  // items take the page in force when they are read.
+// The usage items are the local items with tags 0 to 2. With four data bytes they carry their own
+// page in the high half; the shorter ones depend on the global usage page.
+bool NeedsUsagePage(TItemType Type, uint8_t Tag, std::span<const uint8_t> Data) {
+  return Type == LocalItem && Tag <= 0x2 && Data.size() < 4;
+}
+
+// The text of a usage item, whose Tag must be 0 to 2. Page is used only when the item has no page
+// of its own.
+std::string UsageItemText(uint8_t Tag, std::span<const uint8_t> Data, uint16_t Page) {
+  static const char* const Names[] = {"Usage", "Usage Minimum", "Usage Maximum"};
   const uint32_t Value = Unsigned(Data);
+  const auto Usage = static_cast<uint16_t>(Value);
+  std::string Text = std::string(Names[Tag]) + " (";
   if (Data.size() == 4) {
-    const auto Page = static_cast<uint16_t>(Value >> 16);
-    return UsagePageText(Page) + ": " + UsageText(Page, static_cast<uint16_t>(Value));
-  }
-  return UsageText(Global.UsagePage, static_cast<uint16_t>(Value));
+    // The value 0x00090001 names usage 1 of page 9, whatever page is set.
+    const auto OwnPage = static_cast<uint16_t>(Value >> 16);
+    Text += UsagePageText(OwnPage) + ": " + UsageText(OwnPage, Usage);
+  } else {
+    Text += UsageText(Page, Usage);
+  }
+  return Text + ")";
+}
+
+// Called at a main item, with the page in force there: a usage is joined to its page only at the
+// main item (section 6.2.2.8), so a page declared after the usages still applies to them. When the
+// last of them was read under this page already, the page serves the usages written after it, and
+// earlier ones keep theirs: that is how descriptors give one main item usages of several pages.
+void BindUsages(uint16_t Page, std::vector<TPendingUsage>& Usages, std::vector<TDescriptorLine>& Lines) {
+  if (!Usages.empty() && Usages.back().Page != Page) {
+    for (const TPendingUsage& Usage : Usages) {
+      TDescriptorLine& Line = Lines[Usage.Line];
+      const std::span<const uint8_t> Item = Line.Bytes;
+      Line.Text = UsageItemText(static_cast<uint8_t>(Item[0] >> 4), Item.subspan(1), Page);
+    }
+  }
+  Usages.clear();
 }
 
 // Besides giving the text, this updates Global, Stack and UsesReportIds, so it has to run exactly
 // once for each short item, in descriptor order. Tags it does not know leave the switch and get
-// the "Unknown" text at the end.
+// the "Unknown" text at the end. Usage items are named with the page in force here; BindUsages
+// corrects them when another page applies at their main item.
 std::string ItemText(TItemType Type, uint8_t Tag, std::span<const uint8_t> Data, TGlobalState& Global,
                      std::vector<TGlobalState>& Stack, bool& UsesReportIds) {
   const uint32_t Value = Unsigned(Data);
@@ -143,9 +177,9 @@
       break;
     case LocalItem:
       switch (Tag) {
-        case 0x0: return "Usage (" + UsageItemText(Data, Global) + ")";
-        case 0x1: return "Usage Minimum (" + UsageItemText(Data, Global) + ")";
-        case 0x2: return "Usage Maximum (" + UsageItemText(Data, Global) + ")";
+        case 0x0:
+        case 0x1:
+        case 0x2: return UsageItemText(Tag, Data, Global.UsagePage);
         case 0x3: return "Designator Index (" + Number + ")";
         case 0x4: return "Designator Minimum (" + Number + ")";
         case 0x5: return "Designator Maximum (" + Number + ")";
@@ -168,6 +202,9 @@
   TDecodedDescriptor Result;
   TGlobalState Global;
   std::vector<TGlobalState> Stack;
+  // The short usage items since the last main item. Those that no main item follows keep the page
+  // they were read with.
+  std::vector<TPendingUsage> Usages;
   // Counts the open collections. It never drops below 0, which FormatDescriptorLine needs to turn
   // it into an indent.
   int Depth = 0;
@@ -224,6 +261,10 @@
     if (Type == GlobalItem && Tag == 0xB && Stack.empty()) Fault("the Pop at offset " + OffsetText(Offset) + " has nothing pushed");
     Line.Depth = Depth;
     Line.Text = ItemText(Type, Tag, Data, Global, Stack, Result.UsesReportIds);
+    // Any main item ends the scope of the local items before it. This item's own line is not in
+    // Result.Lines yet, so the size is the index that it will get.
+    if (Type == MainItem) BindUsages(Global.UsagePage, Usages, Result.Lines);
+    if (NeedsUsagePage(Type, Tag, Data)) Usages.push_back({Result.Lines.size(), Global.UsagePage});
     // Depth grows only for a Collection, as the tests before it short-circuit, and only after its
     // line has taken the outer depth. Only a collection opened at depth 0 is counted, so the count
     // less one is the zero-based index of the current top-level collection.
